When patchdiff or patchapply refuses an archive, standard output says only "Invalid input archive" and the name. The same words cover a path that is too long, a wrong file ending, a missing file and a second archive whose name clashes with the old one. A wrong operation word gets "Invalid patch converter operation", without the words that are accepted. Users have to guess what to correct. For these refusals, please also give the specific reason on standard error. The lines on standard output are read by scripts, so they must stay as they are, and so must which arguments are accepted.

IsUsableArchive joins three separate conditions with &&: FitsPath, a match against one of the given endings, and platform::Exists. It returns one bool, so by the time PrepareArchives prints kInvalidInputArchive, it no longer knows which condition failed. The check on otherName against inputName_ then prints the same fixed line for a fourth, unrelated cause. That last case is the most puzzling for a user, because the file exists and has the right ending, yet it is called invalid.

The obvious remedy, better wording in the fixed lines, is ruled out. Scripts and other programs read standard output to the byte, and the convention in this program is that better words go to standard error. PrintProblem already does that, with the program's name in front. So I keep each PrintLine and PrintQuoted call with its present text, and follow it with one PrintProblem line.

To have a reason to print, the check itself has to return it. I replace the bool helper with ArchiveProblem, which returns an empty string for a usable path and otherwise a short reason. The alternative is to keep IsUsableArchive and repeat its three conditions in PrepareArchives after a failure. That would ask the file system a second time, and the two copies of the rules could drift apart. Returning the text from the place that decides avoids both.

The conditions keep their order: length, ending, existence. This matters because && stops at the first failure today, so an overlong path never reaches platform::Exists, and the early returns preserve that. The any_of test becomes none_of with the same lambda, so the set of accepted paths is unchanged. The text about endings is built from the list that the caller passes, so it names .va and .pbk for the old archive and only .va for the second one, and it cannot disagree with the check. For a failed existence test I write "it cannot be found" rather than claim that the file does not exist, since a folder that may not be searched probably gives the same answer.

Take new.zip as argv[3], with a usable old archive. At present IsUsableArchive returns false, and the only output from this check is: Invalid input archive "new.zip". With the new code that line is still printed first, and standard error then carries: "new.zip": the file name must end in .va. If argv[3] is new.va and no such file is there, the standard output line has the same form as before, and the reason becomes: it cannot be found.

The name clash needs its own words. inputName_ is the old archive's file name without its extension, in lower case, while otherName keeps its extension. An old archive called patch.va.pbk therefore has the mount name patch.va, which equals the file name of a second archive patch.va. Mount names mean little to a user, so the reason says that this file name equals the old archive's name without its extension, and advises renaming one of the two. All three archive refusals go through a small RefuseArchive helper, which prints both lines and returns false, so the fixed line and the reason cannot come apart.

For the operation word, the extra line quotes argv[1] and names patchdiff and patchapply. A misspelt patchdif then shows its correction immediately. Building these strings can throw if memory runs out, but Prepare is documented as wrapping its steps in Guarded, which turns an exception into a failure, and for the operation word the fixed line is already out by then. ConvertBase::Prepare runs before these checks and probably reports a missing old archive itself, so the existence reason will mostly appear for the second archive.

A test should capture the two streams separately. Standard output has to match today's bytes for a wrong word, a wrong ending, a missing second archive and the patch.va clash, and Prepare has to return false in each case. Standard error should contain the matching reason, with both endings named for argv[2] and only .va for argv[3]. A path that is usable today must get past these checks without any of the new lines.

@@ -3,11 +3,15 @@
  * under its file name and builds the matching operation, which then prepares itself. Run hands the
  * operation a walk over the old archive and a way to close it. The base class's folder and member
  * callbacks from that walk are forwarded to the operation. Guarded turns an exception in these
- * steps into the failure value it is given.
+ * steps into the failure value it is given. An operation word or archive that is refused here also
+ * gets its reason on standard error, since the lines of standard output are fixed.
  */
 #include "converter/PatchConverter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "KernelStandard/FileSubstList.h"
 #include "converter/Console.h"
@@ -31,11 +35,28 @@
     return CompareText(name, "patchapply") == 0 ? OpApply : OpNone;
 }
 
-// The path must fit, end in one of the given endings and exist on disk.
-[[nodiscard]] bool IsUsableArchive(const char* path, std::initializer_list<const char*> endings) {
-    return FitsPath(path) &&
-           std::ranges::any_of(endings, [path](auto e) { return HasExtension(path, e); }) &&
-           platform::Exists(path);
+// Returns why the path cannot be used as an archive, or an empty text if it can: it must fit, end
+// in one of the given endings and exist on disk.
+[[nodiscard]] std::string ArchiveProblem(const char* path,
+                                         std::initializer_list<const char*> endings) {
+    if (!FitsPath(path)) return "the path is too long";
+    if (std::ranges::none_of(endings, [path](auto e) { return HasExtension(path, e); })) {
+        std::string expected;
+        for (const char* ending : endings) {
+            expected += expected.empty() ? "." : " or .";
+            expected += ending;
+        }
+        return "the file name must end in " + expected;
+    }
+    if (!platform::Exists(path)) return "it cannot be found";
+    return {};
+}
+
+// Prints the fixed line for a refused archive, then the reason on standard error. Returns false.
+[[nodiscard]] bool RefuseArchive(std::string_view name, std::string_view reason) {
+    PrintQuoted(line::kInvalidInputArchive, name);
+    PrintProblem("\"" + std::string(name) + "\": " + std::string(reason));
+    return false;
 }
 
 }  // namespace
@@ -66,22 +87,22 @@
     word = OperationOf(argv[1]);
     if (word == OpNone) {
         PrintLine(line::kInvalidOperation);
+        PrintProblem("\"" + std::string(argv[1]) + "\" is neither patchdiff nor patchapply");
         return false;
     }
-    if (!IsUsableArchive(argv[2], {"va", "pbk"})) {
-        PrintQuoted(line::kInvalidInputArchive, argv[2]);
-        return false;
+    if (const std::string problem = ArchiveProblem(argv[2], {"va", "pbk"}); !problem.empty()) {
+        return RefuseArchive(argv[2], problem);
     }
-    if (!IsUsableArchive(argv[3], {"va"})) {
-        PrintQuoted(line::kInvalidInputArchive, argv[3]);
-        return false;
+    if (const std::string problem = ArchiveProblem(argv[3], {"va"}); !problem.empty()) {
+        return RefuseArchive(argv[3], problem);
     }
     const InternedString otherName = Intern(FileNamePart(argv[3]));
     // The second archive is mounted under its file name, so one whose name equals the old
     // archive's mount name is refused.
     if (otherName == inputName_) {
-        PrintQuoted(line::kInvalidInputArchive, otherName.View());
-        return false;
+        return RefuseArchive(otherName.View(),
+                             "this file name equals the old archive's name without its extension; "
+                             "rename one of the two");
     }
     Subst(otherName, argv[3]);
     inputs_ = {.programDir = std::string(programDir_.View()),
